The tests of the request body limits leave two things unchecked. A client that sends "Expect: 100-continue" and waits is only tested when its body is accepted. If its body is over the size limit or past the body budget, it should get the refusal straight away, not an invitation to send, and no test says so. No test sends a body of exactly the `--max-body-bytes` size either, so a limit that is one byte too strict would go unnoticed. Please cover both, with a thread per connection and with a pool of threads.

The budget test is the one place here where a client uses "Expect: 100-continue". It starts the host with `--body-budget-bytes` set to 1000, builds a 600-byte body, and inserts the `Expect` line into the first head by hand. That first client gets 100, sends 100 bytes and stays unfinished. A second client then sends a plain head with its whole 600-byte body and gets 503. So the client that asks is the one that is accepted, and the client that is refused never asks.

That leaves out the case the header exists for. A client asks first so that it does not send a body the host will turn down. If the host answered 100 and only then refused, the client would send everything for nothing, and the present checks would still pass. The comment in the budget test says the interim reply goes out once the host has taken the request and its body's share of the budget. It follows that a request the host does not take should get its final status with no 100 before it.

The check is simple because `StatusOf` returns the status of the first header block it reads, and its callers already use it to see the 100. With the first client holding 600 of the 1000 budget bytes, another 600 would make 1200. A new client that sends the same head with the `Expect` line and no body must therefore read 503. If the host invited it by mistake, `StatusOf` would return 100 and the comparison would fail. No extra parsing is needed to tell the two apart.

The same question applies to the size limit, in the loop that runs one host per refusal case. Before the comment saying that the host goes on serving, I open one more connection, send that case's `head` with the `Expect` line added, and compare the result with `c.status`. Doing this inside the loop means each case is tried both ways against the host that is already running. The alternative is a flag in the case table with duplicated rows, but that would start more hosts and repeat the same arguments.

I do not check that the host closes the connection of the refused client that asks. The plain case checks this, because part of a body has been sent there and the host must not wait for the rest. A client that asked and was refused has sent no body, so keeping the connection open may be legitimate, and I have no ground for demanding either behaviour. The test closes its own end, and the `ReadWorks` check that follows still shows the host serving.

The second gap is the edge of the size limit itself. Refusing 1001 bytes under a limit of 1000 does not show that 1000 bytes are accepted: a host that compares with greater-or-equal instead of greater refuses both sizes, and the checks on refusals cannot tell the difference. The new test starts the host with `--max-body-bytes` at 1000 and sends exactly 1000 bytes twice. The plain request must read 200. The one that asks must read 100, then 200 once its body has gone. It runs over `kModes`, since the two ways of serving may well read bodies along different paths.

I keep this to a small configured limit and do not also send a body as large as the default limit. A body that big would be almost entirely padding, and the result would then depend on how the library's parser copes with a huge run of spaces, which is a separate matter. A limit of 1000 exercises the comparison, and the budget test already relies on a body padded with trailing spaces being answered 200.

The padded body is now needed in two tests, and its JSON is the same request that `ReadOnce` puts together from `kClient`. I move that text into one helper, `ReadBody`, which takes an optional size and fills up with spaces. The bare request is 60 bytes, so `ReadBody(600)` adds 540 spaces, as the budget test does today, and `ReadBody(1000)` adds 940. Called without a size it returns the bare request, so `ReadOnce` posts the same bytes as before. The budget test keeps its assertion that the body is 600 bytes long.

The `Expect` line gets a helper too, `AskFirst`, because three tests' worth of requests would otherwise repeat the `size() - 2` arithmetic. That offset is the position just before the final CRLF, the blank line that ends the head, so the new field lands after the last existing one. It takes any head that ends this way, which suits the loop, where the declared length is text.

The order in the budget test matters. The client that asks has to go after the first one has its 100 and before the rest of the first body is sent, because only then is the budget known to be occupied. It closes its socket at once, so it should not disturb the later check that the budget is given back, which in any case tries again after a refusal.

@@ -49,12 +49,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A request that reads the database each time: "PreInputData" of a shipment that is not there
-// answers its not-found code, a failed statement "-9".
+// The body of a request that reads the database each time: "PreInputData" of a shipment that is not
+// there. Spaces after it fill it up to `size` bytes.
+std::string ReadBody(size_t size = 0) {
+  std::string body =
+      "{\"RequestName\":\"PreInputData\",\"icID\":" + std::to_string(kClient) + ",\"iID\":999999999}";
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Sends that request: it answers its not-found code, a failed statement "-9".
 std::string ReadOnce(HttpClient& http) {
-  const HttpReply r = http.Post("/cgi-bin/Tarnwick.dll?Do",
-                                "{\"RequestName\":\"PreInputData\",\"icID\":" + std::to_string(kClient) +
-                                    ",\"iID\":999999999}");
+  const HttpReply r = http.Post("/cgi-bin/Tarnwick.dll?Do", ReadBody());
   return r.status == 200 ? r.body : "status " + std::to_string(r.status);
 }
 
@@ -333,6 +339,12 @@
 }
 std::string PostHead(uint64_t length) { return PostHead(std::to_string(length)); }
 
+// The request head `head` of a client that asks for "100 Continue" before it sends the body.
+std::string AskFirst(std::string head) {
+  head.insert(head.size() - 2, "Expect: 100-continue\r\n");
+  return head;
+}
+
 TEST_F(ReliabilityTest, BodiesBeyondTheLimitsAreRefusedBeforeTheyAreRead) {
   const struct {
     const char* what;
@@ -359,6 +371,10 @@
     EXPECT_LT(MsSince(start), 1000) << c.what << ": answered at once";
     EXPECT_TRUE(ClosedByHost(fd, 10000)) << c.what << ": the unread body is not waited for";
     ::close(fd);
+    // A client that asks before it sends the body reads the refusal, not "100 Continue".
+    const int asking = ConnectFrom("127.0.0.1", host.port());
+    EXPECT_EQ(StatusOf(asking, AskFirst(head), "", 10000), c.status) << c.what << ": asked first";
+    ::close(asking);
     // The host goes on serving.
     HttpClient http(host.port());
     EXPECT_TRUE(ReadWorks(http)) << c.what;
@@ -372,16 +388,17 @@
     // taken the request and its body's share of the budget; only then does the second go.
     TestHost host;
     ASSERT_TRUE(host.Start(InMode(m, {"--body-budget-bytes", "1000"}))) << host.error();
-    std::string body = "{\"RequestName\":\"PreInputData\",\"icID\":950001,\"iID\":999999999}";
-    body += std::string(600 - body.size(), ' ');
+    const std::string body = ReadBody(600);
     ASSERT_EQ(body.size(), 600u);
-    std::string firstHead = PostHead(600);
-    firstHead.insert(firstHead.size() - 2, "Expect: 100-continue\r\n");
     const int first = ConnectFrom("127.0.0.1", host.port());
-    ASSERT_EQ(StatusOf(first, firstHead, "", 10000), 100);
+    ASSERT_EQ(StatusOf(first, AskFirst(PostHead(600)), "", 10000), 100);
     ASSERT_EQ(::send(first, body.data(), 100, MSG_NOSIGNAL), 100);
     const int second = ConnectFrom("127.0.0.1", host.port());
     EXPECT_EQ(StatusOf(second, PostHead(600), body, 10000), 503);
+    // One that asks first is refused as well, without being told to go on.
+    const int asking = ConnectFrom("127.0.0.1", host.port());
+    EXPECT_EQ(StatusOf(asking, AskFirst(PostHead(600)), "", 10000), 503);
+    ::close(asking);
     EXPECT_EQ(StatusOf(first, "", body.substr(100), 10000), 200);
     ::close(first);
     ::close(second);
@@ -399,6 +416,25 @@
         },
         10000, 50);
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(host.Stop(), 0);
+  }
+}
+
+TEST_F(ReliabilityTest, ABodyOfExactlyTheLimitIsServed) {
+  const std::string body = ReadBody(1000);
+  ASSERT_EQ(body.size(), 1000u);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    TestHost host;
+    ASSERT_TRUE(host.Start(InMode(m, {"--max-body-bytes", "1000"}))) << host.error();
+    const int plain = ConnectFrom("127.0.0.1", host.port());
+    EXPECT_EQ(StatusOf(plain, PostHead(1000), body, 10000), 200);
+    ::close(plain);
+    // A client that asks first is told to go on, then served.
+    const int asking = ConnectFrom("127.0.0.1", host.port());
+    EXPECT_EQ(StatusOf(asking, AskFirst(PostHead(1000)), "", 10000), 100);
+    EXPECT_EQ(StatusOf(asking, "", body, 10000), 200);
+    ::close(asking);
     EXPECT_EQ(host.Stop(), 0);
   }
 }
